PhoneWorld::start() does not notice when the stand-in core ends while it is waiting. If the core program cannot be started, or exits before it connects, the caller still sits through the whole connection wait. A core that ends later is noticed only through unanswered requests, and their defaults may even let the start pass as a success.

Please make start() return false promptly once the stand-in core has ended, whichever of its waits it is in. While the core runs, the present time limits must stay, and an operation that finishes after start() has given up must do no harm.

start() has three waits: one for the core's connection, one for the groups and one for the nodes. Each looks at a single thing, namely the signal or the outcome it expects. None of them asks whether the process that should produce it is still alive, so a dead core and a slow core look the same until the time limit runs out or a request gives up by itself.

The connection wait shows this most plainly. It is connected.wait(15000) on a QSignalSpy, and that returns early only when the connected signal arrives. Suppose the core program is missing. The signal can never come, yet start() spends the full 15000 ms before up becomes false. In a test program whose fixtures each start a world, that cost is paid again for every test, although the answer is known almost at once.

The two later waits have a subtler problem. CoreService documents that a request without a reply ends at its time-out with a typed default, and for a latency test that default is a Delay with the value -1. A core that dies during the node load therefore probably leads to a load that ends without an error and shows every unanswered node as failed. The present last line checks only that loaded has a value and is ok, so start() can return true over a core that no longer exists, and the test then fails somewhere far from the cause.

CoreService already offers what I need. coreHasEnded() is true when the last core started has ended on its own or could not be started, with no start since. That covers both the missing program and the early exit, so I do not need to watch coreExited or compare process ids. A signal would also be easier to miss if it fired between two waits, whereas a state can be asked for at any moment.

I put the question into one helper, soonWhileCoreRuns, on top of the existing soon. Its condition holds when the core has ended or when the expected state is reached, and its result is true only if the wait ended that way and the core has not ended. The second check of coreHasEnded() is deliberate. If an outcome and the core's end are both seen in the same pass of the event loop, the world is of no use to a test, so the answer is false even though the outcome is there.

Leaving earlier makes one existing weakness matter more. The callbacks given to updateGroups and reloadNodes capture the local optionals read and loaded by reference. If a wait is given up, start() returns while the operation is still pending, and its callback may then write to a local that is gone. Today this needs a time-out; with the early exit it would become the normal course after a core's death. The updateGroups callback is tied to the controller, but the controller outlives a failed start() until the world is stopped or destroyed, so that context gives no protection here.

For that reason the outcome moves into shared storage. A small class, StartStep, holds a shared_ptr to the optional result, hands out a callback that owns a copy of that pointer, and waits for the result through the helper. A late callback then writes to memory it keeps alive itself, and nobody reads the value. I considered calling stop() on the failure path to drop the pending operations instead. However, stop() clears the whole controller registry, and the gallery draws several forms in one process, so a failed start() should not reach that far.

Two examples show the difference. With one node of latency 45 and a core program that cannot be started, the present code waits 15000 ms and returns false; the new code sees coreHasEnded() as soon as the failed launch is recorded and returns false then. With the same node and a core that connects but exits before it answers the groups, the present code waits until the request ends by itself or 10000 ms have passed, while the new code leaves at the next check of the condition.

A healthy run gives the same result as before. The core connects, the spy is no longer empty, coreHasEnded() is false and up is true. The groups are read, the nodes are loaded, and start() returns true when both outcomes are ok. A failed outcome over a living core still gives false, because succeedsWithin also asks the stored result for ok(). A core that runs but never answers still uses the limits of 15000, 10000 and 20000 ms, which I only give names to, so that the call sites say which wait they belong to.

The switch from the spy's own wait to soon needs a little care. The spy is created right after the service and before the event loop runs again, so it still records the connection, and asking whether it is empty also catches a connection that came and went between two checks. The two environment variables are still unset directly after this wait, before up is examined, so an early exit cannot leave the script or the journal path behind for a later core.

I keep a reference to the service before it is moved into buildController. Moving the unique_ptr transfers ownership but does not move the CoreService object, and the stack keeps that object until the world is stopped, so the reference stays valid through both later steps. The callers need no change: the phone tests assert on the boolean and the gallery tests it with a plain if, so they only learn of a failure sooner.

A test should pin down that start() returns false well within the connection limit when the core exits before connecting, and that it returns false when the core exits during the first round of latency tests. Running the event loop for a while after such a failure would also exercise the late callback. How the stand-in core can be told to exit at a chosen request still has to be checked. The existing proxy widget tests already cover the healthy path, because they start their worlds through this function.

@@ -11,9 +11,19 @@
 #include <QJsonDocument>
 #include <QSignalSpy>
 
+#include <functional>
+#include <memory>
+#include <optional>
+
 namespace talv::test {
 
 namespace {
+
+// The longest waits of start() in milliseconds, used up only while the stand-in core runs without
+// giving what is waited for.
+constexpr int connectLimit = 15000;
+constexpr int groupsLimit = 10000;
+constexpr int nodesLimit = 20000;
 
 QString jsonText(const QJsonObject &object)
 {
@@ -42,6 +52,42 @@
     proxies.insert(QStringLiteral("DIRECT"), QJsonObject{{"name", "DIRECT"}, {"type", "Direct"}});
     return jsonText(proxies);
 }
+
+// Waits as soon() does, but gives up once the stand-in core has ended: its requests then end with
+// defaults, which can pass for answers. So an ended core gives false even when `reached` holds.
+bool soonWhileCoreRuns(const CoreService &core, const std::function<bool()> &reached,
+                       int milliseconds)
+{
+    const bool over = soon([&] { return core.coreHasEnded() || reached(); }, milliseconds);
+    return over && !core.coreHasEnded();
+}
+
+// One asynchronous step of start(). Its wait may be given up while the step is still under way, so
+// the callback shares the outcome and may run after start() has returned.
+class StartStep final
+{
+public:
+    // `core` must outlive the step.
+    explicit StartStep(const CoreService &core) : m_core(core) {}
+
+    // To be passed as the step's `done`.
+    [[nodiscard]] auto callback() const
+    {
+        return [outcome = m_outcome](const Result<> &status) { *outcome = status; };
+    }
+
+    // Waits for the outcome; false when it is a failure, does not come in time or the core ended.
+    [[nodiscard]] bool succeedsWithin(int milliseconds) const
+    {
+        return soonWhileCoreRuns(m_core, [this] { return m_outcome->has_value(); }, milliseconds) &&
+               (*m_outcome)->ok();
+    }
+
+private:
+    const CoreService &m_core;
+    std::shared_ptr<std::optional<Result<>>> m_outcome =
+        std::make_shared<std::optional<Result<>>>();
+};
 
 } // namespace
 
@@ -78,7 +124,10 @@
     qputenv("TALV_CORE_JOURNAL", m_journal.toLocal8Bit());
     std::unique_ptr<CoreService> service = standInCoreService();
     QSignalSpy connected(service.get(), &CoreService::connected);
-    const bool up = connected.wait(15000);
+    // Stays valid when the service is handed to the controller stack below, which then owns it.
+    const CoreService &standIn = *service;
+    const bool up =
+        soonWhileCoreRuns(standIn, [&] { return !connected.isEmpty(); }, connectLimit);
     qunsetenv("TALV_CORE_SCRIPT");
     qunsetenv("TALV_CORE_JOURNAL");
     if (!up)
@@ -93,13 +142,13 @@
     NodeController &controllerOfNodes = registry.put<NodeController>([] {
         return std::make_unique<NodeController>(GlobalState::instance(), ApiClient::instance());
     });
-    std::optional<Result<>> read;
-    state->updateGroups(appState, controller.get(), [&](const Result<> &status) { read = status; });
-    if (!soon([&] { return read.has_value(); }, 10000) || !read->ok())
+    const StartStep groupsRead(standIn);
+    state->updateGroups(appState, controller.get(), groupsRead.callback());
+    if (!groupsRead.succeedsWithin(groupsLimit))
         return false;
-    std::optional<Result<>> loaded;
-    controllerOfNodes.reloadNodes([&](const Result<> &status) { loaded = status; });
-    return soon([&] { return loaded.has_value(); }, 20000) && loaded->ok();
+    const StartStep nodesLoaded(standIn);
+    controllerOfNodes.reloadNodes(nodesLoaded.callback());
+    return nodesLoaded.succeedsWithin(nodesLimit);
 }
 
 // The global pointer is cleared before the controller is dropped, so it never dangles, and only if
